The items tree benchmark promises that a tenth of its orders continue an earlier part, but those orders start on unrelated random dates, half of them are cancelled, and the earlier part never points to its continuation. The benchmark should fill the tree with believable chains: both parts living, the second starting when the first ends, each referring to the other. Otherwise the timings describe data that no hotel has.

The header comment says that a tenth of the orders continue an earlier part. In the loop this amounts to one argument: when i % 10 == 0, SetOrder receives previous as its BindFrom. Nothing else about the order follows from the order it continues. Its start is kStart plus a random day out of 730, so it can lie months before the earlier part. The earlier order is never touched again, so its BindToOrderID stays unset. The fixture's AddOrder does set that field on the previous part, so the links made here are weaker than the ones the fixture makes. The cancelled orders are a third problem. They are picked by i % 20 == 0, and every such index is also a multiple of ten, so half of the continuing parts are cancelled. The fill probably passes over cancelled orders and reads both link fields to decide what starts and finishes on a room, so most of the chain handling is measured on data that makes no sense.

Take orders 19 and 20, and suppose order 19 draws day 400 and three nights, while order 20 draws day 100. At present order 19 runs from 45692.5 to 45695.5. Order 20 starts at 45392.5, three hundred days before its earlier part, and is cancelled, and order 19 has no next order. With the new lines order 20 starts at 45695.5, exactly when order 19 ends. It is living, and order 19's BindToOrderID holds its identifier. Order 10 is already living today, but it has the same unrelated start and the same missing link back.

I considered calling AddOrder, which links both ways already, but it wraps each order in a transaction of its own. The loop deliberately groups a thousand orders per transaction under one update lock, and I want to keep that. EditRecord, which AddOrder uses for the same purpose, fits inside the batch, and update locks nest. I read orders->Cur() into current before calling it, because EditRecord may leave the cursor on the earlier order.

The cancelled orders move to i % 20 == 5. There are still a thousand of them, and they still fall on indices divisible by five, so they keep their two room draws. Neither a continuing order nor the one before it, whose index ends in nine, can then be cancelled. Order 0 has nothing before it, so continues is false there and it keeps its drawn date, which leaves 1,999 chains of two parts. A chain may cross a batch boundary, as with orders 999 and 1000; previous and previousTo live outside both loops, so that works. The start day is still drawn for a continuing order and then ignored, which keeps the random sequence, and with it the rooms, nights and guests, as it is now.

Rooms and guests of the second part stay random. A different room suits a move, and I leave the guests alone. Timings of the two filling benchmarks taken before this change should not be compared with later ones, because the orders differ. A check of the data should pin down that each order with a BindFrom starts at that order's end, that the earlier order's BindToOrderID points back to it, and that both are living.

@@ -1,8 +1,9 @@
 // Items tree: building the tree of 500 and of 2,000 rooms (apartments of
 // four rooms) and filling it with the orders of a month and of two years,
 // out of 20,000 orders of one to fourteen nights on one or two rooms, a tenth
-// of them continuing an earlier part, with guests for the gender modes. The
-// apartments are made in a shuffled order, as a hotel grows.
+// of them continuing the order made before them from the moment it ends, with
+// guests for the gender modes. The apartments are made in a shuffled order, as
+// a hotel grows.
 #include "../tests/orders/OrdersFixture.h"
 #include "model/settings/unItemsTree.h"
 
@@ -40,24 +41,36 @@
         }
 
         TID previous;
+        TDateTime previousTo = 0;
         for (int done = 0; done < 20000; done += 1000) {
             BeginTransaction(etpNormal);
             orders->BeginUpdate();
             for (int i = done; i < done + 1000; ++i) {
-                const TDateTime from = kStart + random.bounded(730) + 0.5;
+                // Every tenth order is the next part of the one before it: it
+                // starts when that one ends, and each refers to the other.
+                // The cancelled orders are chosen to be neither of the two.
+                const bool continues = i % 10 == 0 && !previous.isEmpty();
+                const TDateTime drawn = kStart + random.bounded(730) + 0.5;
+                const TDateTime from = continues ? previousTo : drawn;
                 TIDs locations{items[random.bounded(int(items.size()))]};
                 if (i % 5 == 0)
                     locations.append(items[random.bounded(int(items.size()))]);
+                const TDateTime to = from + 1 + random.bounded(14);
                 orders->Append();
                 SetOrder({locations,
                           from,
-                          from + 1 + random.bounded(14),
-                          i % 20 == 0 ? osCancelled : osLiving,
+                          to,
+                          i % 20 == 5 ? osCancelled : osLiving,
                           {guests[random.bounded(40)], guests[random.bounded(40)]},
                           i % 97 == 0,
-                          i % 10 == 0 ? previous : TID()});
+                          continues ? previous : TID()});
                 orders->Post();
-                previous = orders->Cur();
+                const TID current = orders->Cur();
+                if (continues)
+                    EditRecord(orders, previous,
+                               [&] { orders->BindToOrderID()->SetValue(current); });
+                previous = current;
+                previousTo = to;
             }
             orders->EndUpdate(false);
             EndTransaction();
